The tests against the real su can start just one fixed program, so they never show whose rights decide about a start. We want them to prove that the program and the working folder are judged with the target account's rights, both when the caller alone has access and when the target alone has it. The tests should also cover awkward program and folder names, a program path relative to the caller's folder, and the exit status after SIGTERM and SIGKILL. A start error must also leave no report behind. These are promises that callers of StartProcessAsUser rely on.

The limit sits in StartHelper. It builds the request from the user, the working folder and FReporter, and its comment says that the reporter is always the program. A test can choose the account, the password, the folder and the arguments, but it cannot choose what gets started. Both tests that call StartHelper therefore run the same script, and any question about the program itself is out of reach under the real su.

That matters because the real su is the one place where two different accounts meet. The documentation of StartProcessAsUser says that ERROR_DIRECTORY means the account cannot enter the folder, and ERROR_ACCESS_DENIED means the program is no file the account may run. A stand-in for su that runs everything as the current user cannot tell the target's rights from the caller's. A check made with the wrong account's rights would pass there unnoticed.

The smallest opening is a program parameter for StartHelper, placed between the password and the working folder. The third field of the request then comes from that parameter instead of FReporter. The helper process probably needs no change, because the program already travels as a field of its own. The two existing calls pass FReporter explicitly, so they send the same request as before.

A concrete request shows the difference. For user "ab" and folder "/d", the present code produces "6162,2f64," followed by the hex form of FReporter's path, whatever the test wants to start. With the program "sh" and the first argument "-c", the new code produces "6162,2f64,7368,2d63". Hex coding still keeps commas inside a value from splitting the fields.

I considered a default value of FReporter for the new parameter, but a default argument cannot name a non-static member. An overload would work, yet it would hide which program a test starts. Two call sites are cheap to adapt, and naming the program at each call reads better next to tests that start something else.

The new real-su tests all follow the same conversation: start the helper, read its first line, release it if the start succeeded, read the end line, then check for "children 0". I put that into Outcome, which returns either the error line or the exit line as text. The existing tests keep their own conversation. One of them inspects processes while the program is still running, and the other uses varying accounts and passwords, so neither fits Outcome without extra parameters.

Rights need a way to make something private to one account. GiveTo looks the account up, changes owner and group, and sets mode 0700. The chown goes first and the chmod second, so the final mode is the one I ask for. The function returns false when any step fails, and the tests assert on it, because a folder left open to everyone would make the refusal check meaningless. Since chmod is called here, I include sys/stat.h directly.

For the working folder I want both directions. A folder that belongs to the caller with mode 0700 must give "error 267", which is ERROR_DIRECTORY, and no report file may appear. A folder that belongs to the target with the same mode must give "exit 6", and the report must name that folder. The refusal alone would also pass if the code simply rejected every private folder, so the second half is what shows whose rights count.

The program gets the same pair. A copy of the reporter that only the caller may run has to give "error 5", and a copy that only the target may run has to give "exit 6". In the same table I put a missing path and an unknown bare name, which both give "error 2", and "./report.sh", which has to start. The helper runs in the folder that holds the reporter, while an empty working folder means the target's home. The relative path therefore works only if it is resolved from the caller's side.

The report file needs care in that table, because one successful row would leave a file that makes a later row look as if it had run. Each row therefore gets its own file name from its index. The existence of the file is then compared with whether the expected outcome is an exit line, so the table checks both that refused programs stay unstarted and that the others really write their report.

The exit status after a signal is another documented promise: 128 plus the signal number. I let sh send the signal to itself with kill and $$, so no timing is involved. SIGTERM is 15 and gives 143, and SIGKILL is 9 and gives 137. I check both signals under the stand-in and under the real su, because the real su has its own way of passing on how its child ended, and that is the part a stand-in cannot vouch for.

Names that a shell would change can be tested without root, so they belong with the stand-in. Each entry of kAwkwardNames serves as the folder name, the program's file name and an extra argument at once. If a folder called "$HOME `id` $(id)" were not quoted, the shell would enter another path and the reported folder would differ. I leave line breaks out, because the report puts the folder on a line of its own. The old report is deleted after each round, so it cannot satisfy the next one.

The relative path also gets a test with the stand-in, where the test process itself is the caller. It has to change its current folder for the start. I restore the previous folder before I check the exit code, so a failed expectation does not leave later tests in a temporary folder that is about to vanish. The working folder of the request is an empty one, so "./report.sh" resolved after entering it would find nothing.

One existing check deserves sharpening as well. The loop over program problems compares the error and the child count, but it does not look at whether the program ran anyway. A reporter started despite a missing folder could write its file and still go unnoticed, so I also expect FOut to be absent there. I leave one question out on purpose: whether the target account has any process left after a start error under the real su. A session service may keep one for reasons unrelated to this code, so "children 0" is the reliable check.

@@ -4,10 +4,11 @@
  * between two accounts created for the test. The test binary also serves as its own helper: when
  * QY_LOGON_HELPER is set, a namespace-scope initializer runs RunLogonHelper and exits, so no test
  * runs. RealSu starts that helper through runuser as the caller account and drives it line by line
- * over standard input and output. The program being started is standin-report.sh, and ReadReport
- * parses what it writes so the tests can compare the account, folder and arguments with the
- * request. Child counts and process listings check that refused or timed-out starts leave no
- * process behind.
+ * over standard input and output. The program being started is mostly standin-report.sh, and
+ * ReadReport parses what it writes so the tests can compare the account, folder and arguments with
+ * the request; the tests of the exit status start sh instead. Programs and folders that only one of
+ * the two accounts may use show whose rights decide. Child counts and process listings check that
+ * refused or timed-out starts leave no process behind.
  */
 #include "platform/logon.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -186,6 +188,13 @@
   return pw ? pw->pw_name : "";
 }
 
+// File names that a shell would change if they were not quoted for it. They hold no line break,
+// because the report gives the working folder on a line of its own.
+const QStringList kAwkwardNames = {
+    QStringLiteral("it's \"here\""), QStringLiteral("$HOME `id` $(id)"), QStringLiteral("a;b|c&d>e *"),
+    QStringLiteral("-n"),            QStringLiteral("back\\slash"),      QStringLiteral("  blanks  "),
+};
+
 // Arguments that a shell would change if they were not quoted for it.
 const QStringList kAwkwardArguments = {
     QStringLiteral("two words"), QStringLiteral("it's"),       QStringLiteral("\"double\""),
@@ -398,6 +407,8 @@
     uint32_t error = 0;
     EXPECT_FALSE(platform::StartProcessAsUser(r, error)) << c.program.toStdString();
     EXPECT_EQ(error, c.error) << c.program.toStdString();
+    // A start error means that the program did not run, not even in another folder.
+    EXPECT_FALSE(QFile::exists(FOut)) << c.program.toStdString();
     EXPECT_EQ(CountOwnChildren(), 0);
   }
   // A bare name is looked up in the account's PATH.
@@ -408,6 +419,63 @@
   r.Arguments = {QStringLiteral("-c"), QStringLiteral("exit 4")};
   uint32_t error = 99;
   EXPECT_EQ(StartAndWait(r, error), 4);
+}
+
+// The program's path and the working folder pass through the account's shell as the arguments do.
+TEST_F(FakeSu, AwkwardProgramAndFolderNamesArriveWhole)
+{
+  for (const QString &name : kAwkwardNames) {
+    // The same name serves as the folder, as the program in it and as an argument.
+    const QString folder = FDir.filePath(name);
+    ASSERT_TRUE(QDir().mkdir(folder)) << name.toStdString();
+    LogonRequest r = Request(QStringLiteral("right password"), QStringLiteral("3"));
+    r.Program = InstallProgram(SupportFile("standin-report.sh"), folder, name);
+    r.WorkDir = folder;
+    r.Arguments << name;
+    uint32_t error = 99;
+    EXPECT_EQ(StartAndWait(r, error), 3) << name.toStdString();
+    EXPECT_EQ(error, 0u) << name.toStdString();
+    const Report report = ReadReport(FOut);
+    ASSERT_TRUE(report.present) << name.toStdString();
+    EXPECT_EQ(report.dir, QFileInfo(folder).canonicalFilePath().toStdString());
+    EXPECT_EQ(report.args, Std({name}));
+    // The next round must not be satisfied by this round's report.
+    ASSERT_TRUE(QFile::remove(FOut));
+  }
+}
+
+TEST_F(FakeSu, ARelativeProgramCountsFromTheCallersFolder)
+{
+  // The working folder is empty, so the path would lead nowhere if it were resolved there.
+  const QString folder = FDir.filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  LogonRequest r = Request(QStringLiteral("right password"), QStringLiteral("6"));
+  r.Program = QStringLiteral("./report.sh");
+  r.WorkDir = folder;
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+  uint32_t error = 99;
+  const int code = StartAndWait(r, error);
+  // The old folder comes back before any check, since FDir goes away with this test.
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(error, 0u);
+  const Report report = ReadReport(FOut);
+  ASSERT_TRUE(report.present);
+  EXPECT_EQ(report.dir, QFileInfo(folder).canonicalFilePath().toStdString());
+}
+
+TEST_F(FakeSu, AProgramEndedByASignalGivesTheShellsStatus)
+{
+  // The program sends the signal to itself, so the test depends on no timing.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    LogonRequest r = Request(QStringLiteral("right password"));
+    r.Program = QStringLiteral("sh");
+    r.Arguments = {QStringLiteral("-c"), QStringLiteral("kill -%1 $$").arg(sig)};
+    uint32_t error = 99;
+    EXPECT_EQ(StartAndWait(r, error), 128 + sig);
+    EXPECT_EQ(error, 0u) << "the start itself succeeded";
+  }
 }
 
 TEST(Logon, RejectsWhatCannotBePassedBeforeStartingAnything)
@@ -587,12 +655,12 @@
   }
 
   // Starts the helper as the calling account with a start request for the target account.
-  bool StartHelper(QProcess &helper, const QString &user, const QString &password, const QString &workDir,
-                   const QStringList &args)
+  bool StartHelper(QProcess &helper, const QString &user, const QString &password, const QString &program,
+                   const QString &workDir, const QStringList &args)
   {
     // Fields are hex-coded so that commas or other bytes inside a value cannot split the request.
-    // The reporter is always the program, and args follow it.
-    QByteArray request = user.toUtf8().toHex() + ',' + workDir.toUtf8().toHex() + ',' + FReporter.toUtf8().toHex();
+    // The args follow the program.
+    QByteArray request = user.toUtf8().toHex() + ',' + workDir.toUtf8().toHex() + ',' + program.toUtf8().toHex();
     for (const QString &a : args)
       request += ',' + a.toUtf8().toHex();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -622,6 +690,34 @@
     }
   }
 
+  // Has the helper start program as the target account with the right password and lets it run to
+  // its end. Returns the helper's line about the result: "error <code>" when the start failed,
+  // else "exit <code>" or "timeout".
+  std::string Outcome(const QString &program, const QString &workDir, const QStringList &args)
+  {
+    QProcess helper;
+    if (!StartHelper(helper, FTarget, FTargetPassword, program, workDir, args)) {
+      ADD_FAILURE() << "the helper did not start";
+      return {};
+    }
+    QByteArray line = NextLine(helper, 40000);
+    if (line.startsWith("started ")) {
+      helper.write("go\n");
+      line = NextLine(helper, 40000);
+    }
+    EXPECT_FALSE(line.isEmpty()) << helper.readAllStandardError().toStdString();
+    // Failed or not, the start must leave the helper without children.
+    EXPECT_EQ(NextLine(helper, 10000).toStdString(), "children 0") << program.toStdString();
+    Finish(helper);
+    return line.toStdString();
+  }
+
+  // The helper's line for a start that failed with code.
+  static std::string ErrorLine(uint32_t code)
+  {
+    return "error " + std::to_string(code);
+  }
+
   // The processes that have Needle in their argument vector or environment.
   static std::vector<std::string> ProcessesHolding(const QByteArray &needle)
   {
@@ -638,6 +734,16 @@
     return found;
   }
 
+  // Makes path the property of user with mode 0700, so that of the two accounts only this one may
+  // enter or run it.
+  static bool GiveTo(const QString &user, const QString &path)
+  {
+    const passwd *pw = ::getpwnam(user.toUtf8().constData());
+    const QByteArray native = QFile::encodeName(path);
+    return pw && ::chown(native.constData(), pw->pw_uid, pw->pw_gid) == 0 &&
+           ::chmod(native.constData(), 0700) == 0;
+  }
+
   uid_t TargetUid() const
   {
     const passwd *pw = ::getpwnam(FTarget.toUtf8().constData());
@@ -669,7 +775,7 @@
     const QString out = QDir(FOutDir).filePath(QStringLiteral("report-%1").arg(c.code));
     const QStringList args = QStringList{out, c.code} + kAwkwardArguments;
     QProcess helper;
-    ASSERT_TRUE(StartHelper(helper, FTarget, FTargetPassword, c.workDir, args));
+    ASSERT_TRUE(StartHelper(helper, FTarget, FTargetPassword, FReporter, c.workDir, args));
     const QByteArray started = NextLine(helper, 40000);
     ASSERT_TRUE(started.startsWith("started ")) << started.toStdString() << helper.readAllStandardError().toStdString();
     // While the program runs, the password shows in no process's arguments or environment.
@@ -689,6 +795,69 @@
   }
 }
 
+// A folder closed to the target is refused although the caller may enter it, and a folder closed
+// to the caller is accepted because the target may enter it.
+TEST_F(RealSu, TheWorkingFolderIsEnteredWithTheOtherAccountsRights)
+{
+  const QString callerOnly = FDir.filePath(QStringLiteral("caller only"));
+  const QString targetOnly = FDir.filePath(QStringLiteral("target only"));
+  ASSERT_TRUE(QDir().mkdir(callerOnly) && GiveTo(FCaller, callerOnly));
+  ASSERT_TRUE(QDir().mkdir(targetOnly) && GiveTo(FTarget, targetOnly));
+
+  const QString out = QDir(FOutDir).filePath(QStringLiteral("folder"));
+  EXPECT_EQ(Outcome(FReporter, callerOnly, {out, QStringLiteral("0")}), ErrorLine(platform::ERROR_DIRECTORY));
+  EXPECT_FALSE(QFile::exists(out));
+
+  EXPECT_EQ(Outcome(FReporter, targetOnly, {out, QStringLiteral("6")}), "exit 6");
+  const Report report = ReadReport(out);
+  ASSERT_TRUE(report.present);
+  EXPECT_EQ(report.user, FTarget.toStdString());
+  EXPECT_EQ(report.dir, QFileInfo(targetOnly).canonicalFilePath().toStdString());
+}
+
+TEST_F(RealSu, TheProgramIsStartedWithTheOtherAccountsRights)
+{
+  const QString source = SupportFile("standin-report.sh");
+  const QString callerOnly = InstallProgram(source, FDir.path(), QStringLiteral("caller-only.sh"));
+  const QString targetOnly = InstallProgram(source, FDir.path(), QStringLiteral("target-only.sh"));
+  ASSERT_TRUE(GiveTo(FCaller, callerOnly));
+  ASSERT_TRUE(GiveTo(FTarget, targetOnly));
+
+  struct Case {
+    QString program;
+    std::string outcome;
+  };
+  // The relative path counts from FDir, where the helper runs; the program itself starts in the
+  // target's home folder, which has no report.sh.
+  const std::vector<Case> cases = {
+      {callerOnly, ErrorLine(platform::ERROR_ACCESS_DENIED)},
+      {targetOnly, "exit 6"},
+      {QStringLiteral("./report.sh"), "exit 6"},
+      {FDir.filePath(QStringLiteral("missing.sh")), ErrorLine(platform::ERROR_FILE_NOT_FOUND)},
+      {QStringLiteral("qy-no-such-program-here"), ErrorLine(platform::ERROR_FILE_NOT_FOUND)},
+  };
+  int index = 0;
+  for (const Case &c : cases) {
+    // Each case has a report file of its own, so none is taken for another's.
+    const QString out = QDir(FOutDir).filePath(QStringLiteral("program-%1").arg(index++));
+    EXPECT_EQ(Outcome(c.program, QString(), {out, QStringLiteral("6")}), c.outcome) << c.program.toStdString();
+    const Report report = ReadReport(out);
+    EXPECT_EQ(report.present, c.outcome == "exit 6") << c.program.toStdString();
+    if (report.present) {
+      EXPECT_EQ(report.user, FTarget.toStdString()) << c.program.toStdString();
+    }
+  }
+}
+
+// The real su passes on how the program ended: 128 + the signal number.
+TEST_F(RealSu, AProgramEndedByASignalGivesTheShellsStatus)
+{
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("kill -%1 $$").arg(sig)};
+    EXPECT_EQ(Outcome(QStringLiteral("sh"), QString(), args), "exit " + std::to_string(128 + sig));
+  }
+}
+
 TEST_F(RealSu, RefusedStartsFailCleanly)
 {
   struct Case {
@@ -704,7 +873,7 @@
   for (const Case &c : cases) {
     const QString out = QDir(FOutDir).filePath(QStringLiteral("refused"));
     QProcess helper;
-    ASSERT_TRUE(StartHelper(helper, c.user, c.password, QString(), {out, QStringLiteral("0")}));
+    ASSERT_TRUE(StartHelper(helper, c.user, c.password, FReporter, QString(), {out, QStringLiteral("0")}));
     // All three cases must print the same error code, so a wrong password and an unknown account
     // cannot be told apart.
     EXPECT_EQ(NextLine(helper, 40000).toStdString(), "error 1326") << c.user.toStdString() << helper.readAllStandardError().toStdString();
